In check_match, the code that separates an arm's binding names at the commas sits inline, deeply nested between the variant lookup and the payload count check. Move this text handling out of the checking rules so they read straight through. Checker results must stay the same.

check_match mixes two jobs in the branch for a named variant. It looks up the variant, ends the run through die() when the index is negative, and marks seen[size_t(v)]. Before it compares the number of names with variant_payload_count, it splits binds by hand, using a start offset, an endless for loop, and a break inside an emptiness test. That splitting needs nothing from the checker: its only input is binds and its only result is names. Even so, a reader has to get through it to see that the next rule is the count comparison.

I move the splitting into a file-local function, split_bindings, which takes the text and returns the names. It is static because I know of no other caller, and check.h then needs no new declaration. I keep the find and substr loop instead of switching to a string stream with getline. getline yields no final empty field after a trailing comma, so it would change the number of names for such text. Inside a function, the emptiness test can be an early return and the break can become a return of names, which removes one level of nesting.

The edge cases are the empty text and empty fields. Empty binds must give zero names, not one empty name, because names.size() is compared with the payload count and a variant without payloads would otherwise fail. For "a,b", both the present loop and split_bindings give "a" and "b", so the size is 2. For "a,", both give "a" and an empty name, so the size is again 2.

The call stays where the loop is now, after the unknown-variant check, so the order in which errors are raised does not change. No caller is affected, since check_match keeps its signature and the statement dispatch still calls it the same way. A test should pin down arms with zero, one and two bindings, plus an arm whose binding count does not match its variant.

@@ -1,5 +1,18 @@
 // match statements.
 #include "check/check.h"
+
+// The comma-separated binding names of a pattern, in order. Empty text has no names.
+static std::vector<std::string> split_bindings(const std::string& binds) {
+    std::vector<std::string> names;
+    if (binds.empty()) return names;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = binds.find(',', start);
+        names.push_back(binds.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
 
 void check_match(int64_t n, const NodeList& nodes, LocalsMap& locals) {
     CheckerState& s = checker_state;
@@ -38,16 +51,7 @@
             int64_t v = variant_index(rec, head);
             if (v < 0) die("veskc: check:" + check_location() + " unknown variant '" + head + "'" + in_fn());
             seen[size_t(v)] = 1;
-            std::vector<std::string> names;
-            if (!binds.empty()) {
-                size_t start = 0;
-                for (;;) {
-                    size_t comma = binds.find(',', start);
-                    names.push_back(binds.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                    if (comma == std::string::npos) break;
-                    start = comma + 1;
-                }
-            }
+            std::vector<std::string> names = split_bindings(binds);
             // Each binding must pair with one payload; an arm without ';' is correct only for a
             // variant with no payloads.
             if (int64_t(names.size()) != variant_payload_count(rec, v))
